Report templates can print only the date DAT_TO0 to DAT_TO5 of each maintenance slot of an instrument. The record also holds the slot's next date, period, volume and cost, but a template has no field for them, so a printed maintenance plan is incomplete. Please offer DatSl_TO, Per_TO, KolDn_TO (days left), Obem_TO and Stoim_TO for each slot, numbered from 0 like DAT_TO, and SumStoim_TO for the total cost. They should appear in the instrument field list after the present names. Slots not in use should print blank, not zeros. Existing fields keep their values and order.

The instrument table serves six names for the maintenance slots, DAT_TO0 to DAT_TO5, and each of them returns one element of DAT_TO as date text. Around them are only DAT_POSLTO, DAT_BLIZTO and KOLDN_BLIZTO, which describe the last and the nearest maintenance. AListSI also has the arrays DatSl_TO, PER_TO, OBEM_TO and STOIM_TO, one element per slot, and none of them has a field name here. A template that asks for one of them gets an invalid value.

The reports assign PolyaSI to the fields of their instrument data set, so a name has to be in that list as well as in the table. The comment above PolyaSI says the same: a new field must be added to both. I therefore extend both sides. The new names go after KolDn_BlizTO, so every present name keeps its position in the list.

The present lines have a second weakness that matters here. The six DAT_TO entries are written out by hand, while PolyaSI loops up to kSlotovTO, and a comment warns that a change of the constant must be followed by hand. Five more fields in the same manner would mean thirty more handwritten lines under the same warning. I prefer to enter all slot fields from one place that follows kSlotovTO, and then the warning is no longer needed.

An ordinary loop over the slots cannot do this. The table stores plain function pointers of type PoleSI, and a lambda that captures the loop variable does not convert to one. Changing PoleSI to std::function would work, but it would change the type of every entry for the sake of a few. Making the slot number a template argument keeps the lambdas free of captures. An index sequence built from kSlotovTO then creates one instance per slot, and this needs only the utility header.

Another way would be to parse the trailing digit inside ZnachSI, similar to how the verification fields are matched by number. That would add a second lookup path beside the hash, and ZnachSI would have to decide which of the two to try first. Entering the names in the hash leaves ZnachSI alone, and the upper-case keys work as they do for the other entries, so DatSl_TO1 from the list finds DATSL_TO1 in the table.

The next question is what a slot that is not in use should print. ISP_TO is a bool per slot and probably marks the slot as used; its exact meaning should be checked against the card. Without a test of it, an instrument with one active slot would print a period of 0 and a zero cost for the other five, and those look like real data. So the five new fields return empty text when ISP_TO is false. The text is empty but valid, so a known blank field still differs from an unknown name.

DAT_TO itself does not get this condition. Today it prints the date whatever ISP_TO says, and existing templates may rely on that, for example to show the last service of a slot that was later switched off. I move its entry into the shared function with the same expression, data(r.DAT_TO[K]), so the six present names return what they return now.

The days left need one more guard. dniDo subtracts TekVremya from the day number, so a used slot whose next date is 0 would give a large negative number. With the clock at 45990.25, day 0 yields -45990. I add a small wrapper that returns empty text whenever DataVStrPust gives empty text for the same day. KolDn_TO is then blank exactly where DatSl_TO is blank. KOLDN_BLIZTO keeps calling dniDo directly, because changing its output is not part of this request.

For a concrete case, take a record with ISP_TO[1] true, DatSl_TO[1] equal to 46000, PER_TO[1] equal to 6, and the clock at 45990.25. Today DatSl_TO1, Per_TO1 and KolDn_TO1 all give an invalid QVariant. With the new entries, DatSl_TO1 gives "09.12.2025" and Per_TO1 gives "6". KolDn_TO1 gives "9", because the difference of 9.75 is cut towards zero. If ISP_TO[1] is false in the same record, all three give empty text, while DAT_TO1 still prints its date.

The formats follow the helpers that already serve similar values. Costs go through Okrugl2, as STOIM_POV and STOIM_REM do, and the period uses QString::number, as PERIOD does. The volume is not money and may have any number of decimals, so Okrugl2 would be wrong for it. ChisloKratko gives the shortest decimal text with the regional separator, and that suits a quantity.

SumStoim_TO adds up the costs of the slots in use. I round each cost with Okrugl2F before adding it, so that the total agrees with the slot costs printed beside it. With two used slots costing 10.004 and 20.004, the page shows ten and twenty. A sum of the raw values is 30.008 and would print as 30.01, while the rounded values give exactly thirty. When no slot is in use the total is empty text, in line with the slot fields, and a used slot with zero cost still prints a zero total.

I do not offer a total of the volumes. Nothing in the record says that the slots share one unit, so their sum may have no meaning. A sum of doubles such as 0.1 and 0.2 would also show its binary remainder in a shortest-text format. The request asks only for the total cost, and that one is well defined.

One assumption remains to be checked: DatSl_TO must be filled in on the records that the reports print. RaschDatTO probably computes it, and the copies made for a report probably carry it, since they are full copies of the master record. Any existing check that compares the whole result of PolyaSI with a fixed list would also notice the longer list, so I should look for one. The new names are the requested difference, and the old ones still come first in the same order.

A test should walk PolyaSI and require a valid value from ZnachSI for every name, since that catches a name present in the list but missing from the table. It should set the clock through UstIstochnikVremeni and check one used slot, the same slot switched off, and a used slot with no next date. It should also pin the total for the 10.004 and 20.004 pair and for a record with no used slot. Finally, it should confirm that DAT_TO0 to DAT_TO5 still print their dates while ISP_TO is false.

@@ -16,6 +16,7 @@
 
 #include <QHash>
 #include <cmath>
+#include <utility>
 
 // The value is compared with the "no limit" mark as formatted text, not as a number, so whatever
 // prints like the mark becomes "-". Other values are printed in the short form, not in the form
@@ -54,6 +55,62 @@
 }
 
 using PoleSI = QVariant (*)(const AListSI &);
+
+// Blank exactly where the date itself prints blank: an unset day 0 would otherwise come out as a
+// large negative number of days.
+QVariant dniDoPust(int day)
+{
+    return DataVStrPust(day).isEmpty() ? QVariant(QString()) : dniDo(day);
+}
+
+// The cost of the maintenance slots in use, or empty text when none is. Each cost is rounded before
+// it is added, so that the total agrees with the slot costs printed beside it: 10.004 and 20.004
+// print as 10.00 and 20.00 and give 30.00, not 30.01.
+QVariant summaStoimTO(const AListSI &r)
+{
+    double summa = 0;
+    bool est = false;
+    for (size_t k = 0; k < r.ISP_TO.size(); ++k) {
+        if (!r.ISP_TO[k])
+            continue;
+        est = true;
+        summa += Okrugl2F(r.STOIM_TO[k]);
+    }
+    return est ? Okrugl2(summa) : QString();
+}
+
+// Enters the fields of maintenance slot K. The number is a template argument because the lambdas
+// must capture nothing to be stored as plain function pointers.
+template <size_t K>
+void vstavitPolyaTO(QHash<QString, PoleSI> &h)
+{
+    const QString c = QString::number(int(K));
+    // This date is printed whether or not the slot is in use.
+    h.insert(QStringLiteral("DAT_TO") + c, [](const AListSI &r) { return data(r.DAT_TO[K]); });
+    // The other fields are blank for a slot not in use, since a printed 0 would pass for a real
+    // period or cost.
+    h.insert(QStringLiteral("DATSL_TO") + c, [](const AListSI &r) {
+        return r.ISP_TO[K] ? data(r.DatSl_TO[K]) : QVariant(QString());
+    });
+    h.insert(QStringLiteral("PER_TO") + c, [](const AListSI &r) {
+        return r.ISP_TO[K] ? QVariant(QString::number(r.PER_TO[K])) : QVariant(QString());
+    });
+    h.insert(QStringLiteral("KOLDN_TO") + c, [](const AListSI &r) {
+        return r.ISP_TO[K] ? dniDoPust(r.DatSl_TO[K]) : QVariant(QString());
+    });
+    h.insert(QStringLiteral("OBEM_TO") + c, [](const AListSI &r) {
+        return r.ISP_TO[K] ? QVariant(ChisloKratko(r.OBEM_TO[K])) : QVariant(QString());
+    });
+    h.insert(QStringLiteral("STOIM_TO") + c, [](const AListSI &r) {
+        return r.ISP_TO[K] ? QVariant(Okrugl2(r.STOIM_TO[K])) : QVariant(QString());
+    });
+}
+
+template <size_t... K>
+void vstavitVseTO(QHash<QString, PoleSI> &h, std::index_sequence<K...>)
+{
+    (vstavitPolyaTO<K>(h), ...);
+}
 
 // Built once, on the first call, and then only read. The lambdas capture nothing, which is what
 // lets them be stored as plain function pointers.
@@ -120,14 +177,7 @@
         DAT("DAT_POV", DAT_POV);
         DAT("DAT_REM", DAT_REM);
         DAT("DATSL_POV", DatSl_Pov);
-        // The six slots are written out by hand, while PolyaSI lists kSlotovTO of them, so a
-        // change of that constant must be followed here.
-        DAT("DAT_TO0", DAT_TO[0]);
-        DAT("DAT_TO1", DAT_TO[1]);
-        DAT("DAT_TO2", DAT_TO[2]);
-        DAT("DAT_TO3", DAT_TO[3]);
-        DAT("DAT_TO4", DAT_TO[4]);
-        DAT("DAT_TO5", DAT_TO[5]);
+        // The dates of the single maintenance slots are entered below, by vstavitVseTO.
         DAT("DAT_POSLTO", DAT_PoslTO);
         DAT("DAT_BLIZTO", DAT_BlizTO);
 #undef DAT
@@ -137,6 +187,9 @@
         h.insert(QStringLiteral("STOIM_POV"), [](const AListSI &r) { return QVariant(Okrugl2(r.STOIM_POV)); });
         h.insert(QStringLiteral("STOIM_REM"), [](const AListSI &r) { return QVariant(Okrugl2(r.STOIM_REM)); });
         h.insert(QStringLiteral("KOLDN_BLIZTO"), [](const AListSI &r) { return dniDo(r.DAT_BlizTO); });
+        h.insert(QStringLiteral("SUMSTOIM_TO"), summaStoimTO);
+        // Follows kSlotovTO, as the loops of PolyaSI do.
+        vstavitVseTO(h, std::make_index_sequence<size_t(kSlotovTO)>{});
         return h;
     }();
     return t;
@@ -253,7 +306,8 @@
 }
 
 // Each name here has its entry in tablicaSI, and a new field must be added to both: a name missing
-// there would give an invalid value.
+// there would give an invalid value. A new field of the maintenance slots goes into vstavitPolyaTO,
+// which enters it for every slot.
 QStringList PolyaSI()
 {
     QStringList l = {QStringLiteral("ID_NOMER"), QStringLiteral("DAT_IZM"),   QStringLiteral("FIOUSERK"),
@@ -277,6 +331,13 @@
     for (int k = 0; k < kSlotovTO; ++k)
         l << QStringLiteral("DAT_TO%1").arg(k);
     l << QStringLiteral("DAT_PoslTO") << QStringLiteral("DAT_BlizTO") << QStringLiteral("KolDn_BlizTO");
+    // The remaining slot fields come last, so that the names above keep their places in the list.
+    for (int k = 0; k < kSlotovTO; ++k) {
+        const QString c = QString::number(k);
+        for (const char *p : {"DatSl_TO", "Per_TO", "KolDn_TO", "Obem_TO", "Stoim_TO"})
+            l << QString::fromLatin1(p) + c;
+    }
+    l << QStringLiteral("SumStoim_TO");
     return l;
 }
 
